Applications tell the library's failures apart by the class they catch, yet nothing in the build guards that. A kind could stop being catchable as MSPException, start being catchable as std::exception, or fall under a sibling's handler, and the library would still compile. The build should fail with a clear message when any of the six kinds loses one of these properties. Runtime behaviour stays as it is.

The definitions of the kinds here only forward a message, with or without a type, to the base class and default the destructors. Nothing in them notices how a class can be caught. If Utf8ConversionException inherited from MSPException without the word public, its constructor with `: MSPException(type, message) {}` would still compile, and so would code that throws it. A handler for MSPException would then silently stop matching. The documented promise is that such a handler catches every class below it, that std::exception is not a base, and that callers distinguish failures by class, so this kind of slip breaks applications and not the library.

I want that promise checked at compile time in the file that defines the classes. It needs no change to the public header and adds no code to the running program. A runtime check in a constructor would be the wrong tool, because inheritance is fixed at compile time and a constructor can't prevent a handler from missing the exception. Unit tests with try and catch could cover the same ground, but they would need one case per pair of kinds and would only report after the library had already been built.

For each class, the first check asks whether a pointer to it converts to MSPException* and to Exception*. I use is_convertible_v there because is_base_of_v also accepts private and ambiguous bases, which a handler does not. The check also requires copy construction, since these objects are thrown by value, and rejects std::exception as a base, where is_base_of_v is the stricter and therefore better question. The second check compares each kind with the whole list and allows a base relation only between a kind and itself.

Take MSPConnectionException(5, "directory is down"). With public inheritance both conversions hold, the file compiles, and the exception carries the same type and message as today. With private inheritance the present file also compiles, whereas the new first check evaluates to false and stops the build with a message about handlers for MSPException. As a second example, suppose Utf8ConversionException were moved under MSPRuntimeException, with its constructors adapted. Today that builds. Under the second check is_base_of_v gives true and is_same_v gives false for that pair, so the assertion fails. For Utf8ConversionException against itself both give true, and the pair passes.

MSPException needs its own assertion, because it is a base of every kind and would rightly fail the sibling comparison. One limit remains: the kinds are listed by hand, so a seventh class has to be added to that list, and the comment beside it says so. The file needs <exception> and <type_traits>, and the opening comment should mention the checks. No new runtime test is needed; a useful trial is to make one inheritance private temporarily and confirm that compilation stops at the first assertion.

@@ -3,9 +3,12 @@
  * derives from it, and six kinds derive from MSPException. Each kind has one constructor taking
  * only a message and one taking a type and a message. The message-only constructors pass down to
  * Exception's, which sets the type to 0. The two-argument constructors pass both values unchanged
- * up the chain.
+ * up the chain. The end of the file checks at compile time that handlers can tell the kinds apart.
  */
 #include "morvenn/net/mvserverproxy/client/Exceptions.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace Morvenn::Net::MvServerProxy::Client {
 
@@ -64,4 +67,36 @@
     : MSPException(type, message) {}
 Utf8ConversionException::~Utf8ConversionException() = default;
 
+namespace {
+
+// Handlers for MSPException and Exception catch Kind, thrown by value; one for std::exception does
+// not. The pointer conversion, unlike is_base_of, fails for a private or ambiguous base.
+template <typename Kind>
+constexpr bool isCaughtAsFamily =
+    std::is_convertible_v<Kind*, MSPException*> && std::is_convertible_v<Kind*, Exception*> &&
+    std::is_copy_constructible_v<Kind> && !std::is_base_of_v<std::exception, Kind>;
+
+// Among Kinds, only the handler for Kind itself catches it.
+template <typename Kind, typename... Kinds>
+constexpr bool isCaughtOnlyAsItself =
+    ((std::is_base_of_v<Kinds, Kind> == std::is_same_v<Kinds, Kind>) && ...);
+
+template <typename... Kinds>
+struct HandlerContract {
+    static_assert((isCaughtAsFamily<Kinds> && ...),
+                  "handlers for MSPException must catch every kind, those for std::exception none");
+    static_assert((isCaughtOnlyAsItself<Kinds, Kinds...> && ...),
+                  "a handler for one kind must not catch another");
+};
+
+static_assert(isCaughtAsFamily<MSPException>,
+              "MSPException must be caught as Exception and not as std::exception");
+
+// A new kind belongs in this list.
+template struct HandlerContract<MSPRuntimeException, MSPProtocolException, MSPUnrecognisedException,
+                                MSPConnectionException, CredentialsUnavailableException,
+                                Utf8ConversionException>;
+
+}  // namespace
+
 }  // namespace Morvenn::Net::MvServerProxy::Client
